A single bad line makes importing a large table needlessly slow. If a card number occurs in both halves of a split table, `CheckTable` judges the whole second half again. `WriteTable` then judges every line of any table with faults, although the check has already listed them.

A table whose faults are all listed in the check should be written without being judged again, and a number shared by both halves should not cost a second pass. The check results and the written card file must stay the same. While such a table is written, the observer may be asked in the same steps as for a faultless one.

The import has a fast path for tables in which everything fits and a much slower one for all others. `WriteTable` chooses between them by testing whether `check.fault_count` is zero. With zero faults it calls `WriteAllRows`, which converts pieces and writes them whole. With even one fault it calls `WriteRows`, which goes through a fresh `TableLines` line by line and has to find out again which lines fit.

That second judgement produces nothing new. The `TableCheck` that comes in belongs to the same text, and its `faults` hold a line number for each remembered fault. As long as `fault_count` equals the size of `faults`, the set of lines to leave out is complete. The start row is known as well, because `start_row` says that line 1 is to be dropped. Everything needed to write the file is therefore already in `check`.

`CheckTable` repeats work in a similar way. It judges two halves separately, each with its own `Judge`, and then asks `SharesNumber` whether any number was taken in both. If one was, `CheckPart` runs over the entire second half again with the first half's judge. One repeated ID out of hundreds of thousands is enough to trigger this.

The repeated pass also handles the observer badly. It reports `middle + done` through the same `WorkWatch` that was already told the sum of both halves' progress. `WorkWatch::GoOn` only asks once the value reaches its next threshold. If both halves have run to about the end, that threshold lies beyond anything the repeated pass can report, so the user can hardly cancel it. Removing the pass is better than repairing its progress values.

For the check, I first work out what the repeated pass can change. In `Look`, the test for a taken number comes last, so a line with any other fault keeps that fault whatever the first half contained. A line that is a double within the second half stays a double. Only a line that fitted in the second half can change, and only when the first half has the same number. Each such line becomes a `DoubleId`.

So it is enough to remember, for each card of the second half, its line and its number. I let `Judge` keep the number of the last line that fitted, and `CheckPart` appends a `CardPlace` when it is given a vector for it. Afterwards `MarkDoubles` goes through those places and asks the first judge `HasTaken` for each number. The places are in line order because they are recorded as the lines are read.

An array indexed by number and holding lines would also work, but it would have to be allocated in full for every check, even for a tiny table. The vector stays empty when there is no second half and otherwise grows with the cards found. A `CardPlace` takes 16 bytes on usual platforms, and a half can have at most 999,990 fitting cards, so the worst case is about 16 MB plus spare capacity. I accept that for a table with that many cards.

The list of faults needs care, because it is capped at `TableCheck::kMostFaults` and must hold the first faults in line order. `MarkDoubles` collects at most that many new doubles, merges them with the second half's faults by line and cuts the result to the cap. This is right even if the second half had already filled its list: a fault that was not listed has a full list of earlier ones before it, so it cannot belong to the first 10,000. The counts are adjusted by the full number of doubles, not by the capped one.

As an example, take a split table where 000063 stands in the first half and again on line 1 of the second half, with nothing else wrong. Today the second half first yields one card for that line, `SharesNumber` returns true, and the whole half is judged again to turn the card into a `DoubleId`. With the new code the recorded place is line 1 with number 63, and `HasTaken(63)` is true. `MarkDoubles` then lowers `cards` by one, raises `fault_count` by one and adds the same fault at line 1.

For writing, I extend the piecewise writer instead of adding a third one. `LeftOutLines` turns the check into an ascending list of line numbers, with 1 at the front for a start row, or into nothing when the check remembers fewer faults than it counted. The old `drops_first` case becomes one entry in that list, so the special handling of the first piece disappears. Only a table with more than 10,000 faults still goes to `WriteRows`, because its unlisted faults cannot be known without judging.

A piece can be converted before the number of its first line is known, because the piece before it may still be in work on another thread. So `convert` only counts the lines of its piece, and `write`, which `WorkInTurns` calls in the order of the pieces, keeps the running line number and picks the entries that fall into the piece. `DropLines` then closes the gaps inside the existing buffer. A piece without dropped lines skips this step, and a piece with many of them still results in one write instead of many small ones.

Consider a small table of three lines where only line 2 is faulty. Today `WriteRows` judges all three lines and collects lines 1 and 3 in a buffer. With the new code the list is {2} and the piece counts three lines, so `DropLines` keeps line 1, skips line 2 and moves line 3 forward. If line 3 has no line feed, `ends` becomes false and the existing final step probably supplies it, as it would for a faultless table. If the faulty line is the unterminated last one, the remaining rows already end with a line feed.

Line numbering has to agree between the check and the writer. An unterminated last line counts as a line in `convert`, because otherwise a fault on it would not be matched to the piece. A last line made up only of double quotes vanishes in the conversion, so the check may have numbered a line for which the writer has no bytes. Its entry then matches nothing, which is harmless because there is nothing to write. For tables with listed faults the observer is now asked once per piece on the caller's thread, exactly as for faultless tables.

Tests should compare a split check with an unsplit one for numbers shared between the halves, including several repeats of one number and more than 10,000 doubles, and look at `cards`, `fault_count` and the listed faults. For writing, they should cover faults on the first, a middle and the last line, with and without a final line feed, together with a start row, and in a table large enough for several pieces. One table with more than 10,000 faults should confirm that the judging path still produces the right file.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <functional>
-#include <numeric>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "exchange/card_frame.h"
@@ -133,17 +133,24 @@
     const uint64_t bit = uint64_t{1} << number % kBits;
     if ((taken & bit) != 0) return LineFault::DoubleId;
     taken |= bit;
+    number_ = number;
     return std::nullopt;
   }
-  // Whether this one and another, which looked at other lines, both found a line with the same number.
-  bool SharesNumber(const Judge& other) const {
-    return std::inner_product(taken_.begin(), taken_.end(), other.taken_.begin(), uint64_t{0}, std::bit_or<>(),
-                              std::bit_and<>()) != 0;
-  }
+  // That of the last line that fit.
+  uint32_t number() const { return number_; }
+  // Whether a line with this number fit; it must be one that a judge found good.
+  bool HasTaken(uint32_t number) const { return (taken_[number / kBits] >> number % kBits & 1) != 0; }
 
  private:
   static constexpr uint32_t kBits = 64;
   std::vector<uint64_t> taken_ = std::vector<uint64_t>(kMostCardNumber / kBits + 1);
+  uint32_t number_ = 0;
+};
+
+// A line that fits and the number of its card.
+struct CardPlace {
+  int64_t line = 0;
+  uint32_t number = 0;
 };
 
 bool IsStartRow(const TableLines& lines) {
@@ -170,9 +177,10 @@
 }
 
 // Looks at a part of a table, the first one or the rest, and asks before each line whether to go on, with the bytes
-// that it has looked at.
+// that it has looked at. Notes in `places` where the cards are, unless that is null.
 template <typename GoOn>
-TableCheck CheckPart(TableLines lines, bool is_first, Judge& judge, const GoOn& go_on) {
+TableCheck CheckPart(TableLines lines, bool is_first, Judge& judge, std::vector<CardPlace>* places,
+                     const GoOn& go_on) {
   TableCheck check;
   int64_t asked_at = -1;
   while (lines.Next()) {
@@ -190,9 +198,27 @@
       }
     } else {
       ++check.cards;
+      if (places != nullptr) places->push_back({lines.line(), judge.number()});
     }
   }
   return check;
+}
+
+// Makes faults of those cards in the part behind whose numbers the first part has already. `places` are all its cards.
+void MarkDoubles(TableCheck& behind, const std::vector<CardPlace>& places, const Judge& first) {
+  std::vector<TableFault> doubles;
+  int64_t count = 0;
+  for (const CardPlace& place : places) {
+    if (!first.HasTaken(place.number)) continue;
+    if (count++ < static_cast<int64_t>(TableCheck::kMostFaults)) doubles.push_back({place.line, LineFault::DoubleId});
+  }
+  std::vector<TableFault>& faults = behind.faults;
+  const auto added = faults.insert(faults.end(), doubles.begin(), doubles.end());
+  std::inplace_merge(faults.begin(), added, faults.end(),
+                     [](const TableFault& a, const TableFault& b) { return a.line < b.line; });
+  faults.resize(std::min(faults.size(), TableCheck::kMostFaults));
+  behind.cards -= count;
+  behind.fault_count += count;
 }
 
 // Adds what was found in the part behind.
@@ -246,24 +272,65 @@
   return starts;
 }
 
-// Writes all lines of a table in which all fit.
-bool WriteAllRows(std::string_view text, const TableLayout& layout, bool drops_first, WorkWatch& watch,
-                  WritableFile& file) {
+// The numbers of the lines that do not become cards, ascending; nothing when the check does not remember all of them.
+std::optional<std::vector<int64_t>> LeftOutLines(const TableCheck& check) {
+  if (check.fault_count != static_cast<int64_t>(check.faults.size())) return std::nullopt;
+  std::vector<int64_t> numbers;
+  numbers.reserve(check.faults.size() + 1);
+  if (check.start_row) numbers.push_back(1);
+  for (const TableFault& fault : check.faults) numbers.push_back(fault.line);
+  return numbers;
+}
+
+// Takes lines out of rows, which stand at the start of `room`, and closes the gaps. `numbers` are those of the lines to
+// take out, ascending; `first` is that of the first row.
+std::string_view DropLines(std::string_view rows, std::span<const int64_t> numbers, int64_t first, std::string& room) {
+  const auto line_end = [&](size_t from) { return std::min(rows.find('\n', from), rows.size() - 1) + 1; };
+  size_t kept = 0;
+  const auto keep = [&](size_t from, size_t to) {
+    std::memmove(room.data() + kept, rows.data() + from, to - from);
+    kept += to - from;
+  };
+  size_t from = 0;
+  int64_t line = first;
+  for (const int64_t number : numbers) {
+    size_t at = from;
+    for (; line < number; ++line) at = line_end(at);
+    keep(from, at);
+    from = line_end(at);
+    ++line;
+  }
+  keep(from, rows.size());
+  return {room.data(), kept};
+}
+
+// Writes all lines of a table but those with the numbers `left_out`, which ascend.
+bool WriteRowsWithout(std::string_view text, const TableLayout& layout, const std::vector<int64_t>& left_out,
+                      WorkWatch& watch, WritableFile& file) {
   struct Rows {
     std::string room;
     std::string_view rows;
+    int64_t lines = 0;
     int64_t position = 0;
   };
   const std::vector<size_t> starts = PieceStarts(text, layout);
   bool good = true;
   bool ends = true;  // with a line feed
+  int64_t line = 1;  // the first one of the piece to be written
+  auto next = left_out.begin();
   const auto convert = [&](int piece, Rows& work) {
     const auto i = static_cast<size_t>(piece);
     work.rows = MakeRows(text.substr(starts[i], starts[i + 1] - starts[i]), layout, work.room);
+    work.lines = std::count(work.rows.begin(), work.rows.end(), '\n');
+    if (!work.rows.empty() && work.rows.back() != '\n') ++work.lines;
     work.position = static_cast<int64_t>(starts[i + 1]);
-    if (i == 0 && drops_first) work.rows.remove_prefix(std::min(work.rows.find('\n'), work.rows.size() - 1) + 1);
   };
-  const auto write = [&](const Rows& work, bool on_own) {
+  // Only here, where the pieces come in their order, are the numbers of their lines known.
+  const auto write = [&](Rows& work, bool on_own) {
+    const auto behind = std::lower_bound(next, left_out.end(), line + work.lines);
+    if (next != behind) work.rows = DropLines(work.rows, {next, behind}, line, work.room);
+    next = behind;
+    line += work.lines;
     ends = work.rows.empty() || work.rows.back() == '\n';
     good = (!on_own || watch.GoOn(work.position)) && file.Write(work.rows);
     return good;
@@ -272,7 +339,7 @@
   return good && (ends || file.Write("\n"));
 }
 
-// Writes the lines that fit.
+// Writes the lines that fit, each of which is judged once more: for tables with more faults than a check remembers.
 bool WriteRows(TableLines lines, WorkWatch& watch, WritableFile& file) {
   Judge judge;
   std::string buffer;
@@ -318,26 +385,24 @@
   const TableLines second(text.substr(middle), layout);
   std::atomic<int64_t> done_behind = 0;
   std::atomic<bool> ended = false;
-  Judge judge_behind;
+  std::vector<CardPlace> places_behind;
   std::future checked_behind = std::async(OnOtherThread(middle < text.size()), [&] {
-    return CheckPart(second, false, judge_behind, [&](int64_t done) {
+    Judge judge_behind;
+    return CheckPart(second, false, judge_behind, &places_behind, [&](int64_t done) {
       done_behind.store(done, std::memory_order_relaxed);
       return !ended.load(std::memory_order_relaxed);
     });
   });
   WorkWatch watch(observer, kTellEveryBytes);
   Judge judge;
-  TableCheck check = CheckPart(TableLines(text.substr(0, middle), layout), true, judge, [&](int64_t done) {
+  TableCheck check = CheckPart(TableLines(text.substr(0, middle), layout), true, judge, nullptr, [&](int64_t done) {
     return watch.GoOn(done + done_behind.load(std::memory_order_relaxed));
   });
   ended = check.cancelled;
   TableCheck behind = checked_behind.get();
   if (check.cancelled) return check;
-  // Which of two lines with the same number comes first is known by looking at them one after the other.
-  if (judge.SharesNumber(judge_behind)) {
-    behind =
-        CheckPart(second, false, judge, [&](int64_t done) { return watch.GoOn(static_cast<int64_t>(middle) + done); });
-  }
+  // The part behind was looked at without knowing the numbers of the first one.
+  MarkDoubles(behind, places_behind, judge);
   Append(check, behind);
   return check;
 }
@@ -346,8 +411,9 @@
                 const WorkObserver& observer) {
   WorkWatch watch(observer, kTellEveryBytes);
   if (!file.Write(CardFileHead())) return false;
-  const bool written = check.fault_count == 0 ? WriteAllRows(text, layout, check.start_row, watch, file)
-                                              : WriteRows(TableLines(text, layout), watch, file);
+  const std::optional<std::vector<int64_t>> left_out = LeftOutLines(check);
+  const bool written = left_out ? WriteRowsWithout(text, layout, *left_out, watch, file)
+                                : WriteRows(TableLines(text, layout), watch, file);
   if (!written) return false;
   std::string end;
   AppendFrameRow(end, kEndMark);
